The benchmarks time a whole move of the Strong computer in a game, but give no figure for the Classic computer, so the Strong time has nothing to be judged against. Time a Classic move too, on the same positions and in the same unit, and keep the existing Strong benchmark's name and measurement.

BM_StrongMoveInGame builds a Match, collects positions with strongPositions, restores one of them into match.seats before each timed step, and then times match.strong.computerplay(1). The computer is fixed in that call, so the loop can measure only the Strong player. The Match also holds a Classic player as match.classic, and both players implement ComputerOpponent, whose computerplay(int seat) is the only call the timed part makes.

I therefore move the loop into timeMovesInGame, which takes the state, the Match and a ComputerOpponent reference. Each benchmark becomes a short function that builds its own Match and names its player. Copying the loop for Classic would also work, but the two figures are comparable only while the set-up, the pausing and the counters are identical, and two copies could drift apart. The shared loop adds a call through a base-class reference, which should be negligible for a move reported in milliseconds.

Classic has to play seat 1 here, because the positions are those before Strong's moves. That should be sound: computerplay takes the seat as an argument, and the rules accept requests from whichever seat is the mover, which seat 1 probably is in each of these tables. Each benchmark collects its positions from a fresh Match, and the games are seeded, so both should run over the same list. Classic may draw random numbers while it chooses, so its time can vary a little more between iterations.

With the filter MoveInGame, the present code runs BM_StrongMoveInGame alone. Afterwards the same filter runs BM_StrongMoveInGame and BM_ClassicMoveInGame, both in milliseconds and both with a positions counter. Those two counters should be equal, and that is the first thing to check, since a difference would mean the comparison is not like for like. The comment at the top of the file lists what is measured, so it has to mention the Classic move as well.

@@ -1,5 +1,6 @@
 // One move of the Strong computer with the real word list: the positions before its moves
-// in seeded games against the Classic computer, and the search alone on the same positions.
+// in seeded games against the Classic computer, the Classic computer's move on the same
+// positions to compare with, and the search alone on them.
 #include "dictionary/TDictn.h"
 #include "dictionary/Vocabulary.h"
 #include "host/AnagramIndex.h"
@@ -71,9 +72,9 @@
     return positions;
 }
 
-void BM_StrongMoveInGame(benchmark::State &state)
+// Times one whole move of `computer`, a player of `match`, in seat 1 on those positions.
+void timeMovesInGame(benchmark::State &state, Match &match, ComputerOpponent &computer)
 {
-    Match match;
     const std::vector<SeatTable> positions = strongPositions(match);
     size_t next = 0;
     for (auto _ : state) {
@@ -81,12 +82,26 @@
         match.seats = positions[next];
         next = (next + 1) % positions.size();
         state.ResumeTiming();
-        match.strong.computerplay(1);
+        computer.computerplay(1);
     }
     state.counters["positions"] = double(positions.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StrongMoveInGame(benchmark::State &state)
+{
+    Match match;
+    timeMovesInGame(state, match, match.strong);
+}
 BENCHMARK(BM_StrongMoveInGame)->Unit(benchmark::kMillisecond);
+
+// The Classic computer in Strong's place, for comparison.
+void BM_ClassicMoveInGame(benchmark::State &state)
+{
+    Match match;
+    timeMovesInGame(state, match, match.classic);
+}
+BENCHMARK(BM_ClassicMoveInGame)->Unit(benchmark::kMillisecond);
 
 // The choice alone, without the requests and the rules' word checks on disk.
 void BM_StrongSearchOnly(benchmark::State &state)
